The Osc tests compare whole form lists, but a client can ask for a single person, and no test here asks that way. The second series is written out as literals and is never compared with the first series it should repeat. An absent verb is asked for only in first-series tenses.

Please cover single persons in both series, including empty cells and a number past the last cell. Tie second-series tenses to their first-series counterparts for weak, strong, -ân and -ôn verbs. Confirm that a verb missing from the open list has no forms in either series.

The second series is described above its test as the same text with every cell opened by the backslash pair, empty cells too. That is a relation between two answers, yet the test states it through separate literal lists. The literals around the end of that test, such as the one for nerjan in tense 33, are exact and worth keeping. However, they do not say which first-series tense each one repeats, and they say nothing about a verb that has no literal of its own.

The fixture already has InflectCell, which takes cell n of a list with engine::SlashItem, as a client asks for a personid. Person numbers are where a layout mistake would hurt such a client: the dual sits in cells 4 and 5, so the first person plural is cell 6 and the third person plural is cell 8. A whole-list comparison would also fail on a shifted cell, but it does not state what a given person number means. I therefore want a test that names the persons directly.

For the relation between the series, I prefer a small helper in the Osc fixture over more literals. Opened goes through the cells of a list and puts the backslash pair in front of each one. Its input is the engine's own first-series answer, so the check states the rule itself. Replacing the literals with this comparison would be weaker, because a fault common to both series would then pass. The literals stay, and the comparison stands beside them.

Comparing two engine answers has one trap: if both are empty, they agree. Opened returns an empty string for an empty list, because SlashCount gives 0 and the loop never runs. So each pair must first show that its first-series answer is not empty. As a concrete case, habân in tense 20 gives "habân/", so tense 30 has to give the same text with two backslashes in front. The present loop at the end of the test covers only nerjan in the tenses that must be empty, and that loop remains as it is.

The pairs need some care. Most second-series tenses are the first-series number plus 10, but the imperative goes from 8 to 19, and 18 answers nothing. I write both numbers in each pair instead of computing one, so the exception is visible. I also choose tenses whose cells hold a single alternative. The stated rule speaks of opening cells, and I do not want the helper to settle how a second alternative inside a cell is written when nothing establishes that.

The single-person cases should include the cells that are easy to get wrong. For wesan in tense 0, person 4 is an empty dual cell and gives "". In tense 10 the same person gives just the backslash pair, because empty cells are opened too. Person 9 gives "" in both series, since SlashItem returns nothing when the list has fewer separators than the number asked for. That difference between an opened empty cell and no cell at all is worth pinning down. The strong past of beran adds a dual cell with an irregular mark, "b*âru", and its opened counterpart in tense 12.

The absent-verb test asks hôrjan for tenses 0, 8, 20 and 22, and all of them must give "". If the second series put its backslashes in front of an empty answer, that loop would not notice, because it never asks for a second-series tense. I extend it with 10, 19, 30 and 32. The pipeline promises an empty answer for a word that is no verb of the language, so these tenses must give "" as well, not a bare backslash pair. A nonzero type for nerjan beside the zero for hôrjan shows that the lookup really distinguishes the two.

The fixture with its own two verbs allows a stronger version of the same check. nerjan, wesan, habân and salbôn conjugate against the built list, but the small list holds only beran and faran. Asking for the four there shows that the open list decides, and that neither a familiar ending nor an earlier identification does. hôrjan alone cannot show this, because it is absent from the built list to begin with. The two listed verbs must still have a type, which guards against a fixture that failed to open and would make every verb absent.

None of this needs a change in the module or in the shared fixture. The helper belongs in the Osc class because only its tests use it, and the cases stay in local arrays, so no other language test is affected. The helper names std::string and std::string_view directly, so I include their headers instead of relying on the fixture header to bring them in. Each failure message should carry the verb, the tense and, where it applies, the person, since the loops otherwise hide which case failed.

@@ -1,6 +1,9 @@
 #include "languages/germanic/osc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/toolkit.h"
 #include "tests/languages/language_fixture.h"
@@ -12,7 +15,15 @@
 constexpr std::uint8_t kOsc = 83;
 
 // The verb list of data/verbs.
-class Osc : public language_test::BuiltVerbsTest<Osc, kOsc> {};
+class Osc : public language_test::BuiltVerbsTest<Osc, kOsc> {
+ protected:
+  // The list with the backslash pair in front of every cell, empty cells too.
+  static std::string Opened(std::string_view list) {
+    std::string opened;
+    for (int n = 1; n <= engine::SlashCount(list); ++n) opened += "\\\\" + engine::SlashItem(list, n) + "/";
+    return opened;
+  }
+};
 
 TEST_F(Osc, WeakVerbInEveryTense) {
   ExpectForms({
@@ -42,6 +53,29 @@
   });
 }
 
+// One person, as a client asks for it: the dual is cells 4 and 5, the 3pl cell
+// 8. An empty cell of the second series still holds the backslash pair; past
+// the last cell there is nothing in either series.
+TEST_F(Osc, OnePersonOfEitherSeries) {
+  struct Cell {
+    const char* verb;
+    int tense;
+    int person;
+    const char* want;
+  };
+  const Cell cells[] = {
+      {"nerjan", 0, 6, "nerjum"},  {"nerjan", 0, 8, "nerjan;nerja"},
+      {"nerjan", 8, 1, ""},        {"nerjan", 19, 1, "\\\\"},
+      {"wesan", 0, 4, ""},         {"wesan", 10, 4, "\\\\"},
+      {"wesan", 0, 6, "*eRum"},    {"wesan", 10, 6, "\\\\*eRum"},
+      {"wesan", 0, 9, ""},         {"wesan", 10, 9, ""},
+      {"beran", 2, 4, "b*âru"},    {"beran", 12, 4, "\\\\b*âru"},
+  };
+  for (const Cell& c : cells)
+    EXPECT_EQ(InflectCell(c.verb, c.tense, c.person), c.want)
+        << c.verb << ", tense " << c.tense << ", person " << c.person;
+}
+
 // Compound 1 asks for the second series: the same text, every cell opened by
 // the backslash pair, empty cells too; 19 is that of the imperative, 18
 // answers "".
@@ -54,13 +88,30 @@
       {"nerjan", 32, "\\\\ner+îðaR/"},
       {"nerjan", 33, "\\\\nerjanða/"},
   });
+  // The same rule read off the first series, in tenses of one form a cell.
+  struct Pair {
+    const char* verb;
+    int first;
+    int second;
+  };
+  const Pair pairs[] = {
+      {"nerjan", 2, 12}, {"nerjan", 8, 19}, {"wesan", 0, 10},  {"beran", 22, 32},
+      {"habân", 20, 30}, {"habân", 23, 33}, {"salbôn", 23, 33},
+  };
+  for (const Pair& p : pairs) {
+    const std::string first = Inflect(p.verb, p.first);
+    EXPECT_NE(first, "") << p.verb << ", tense " << p.first;
+    EXPECT_EQ(Inflect(p.verb, p.second), Opened(first)) << p.verb << ", tense " << p.second;
+  }
   for (int tense : {18, 34, 21, 5, 4}) EXPECT_EQ(Inflect("nerjan", tense), "") << "tense " << tense;
 }
 
 // There is no guess: a verb the list lacks is none.
 TEST_F(Osc, AbsentVerbIsNone) {
   EXPECT_EQ(engine::VerbTypeOf(kOsc, "hôrjan"), 0);
-  for (int tense : {0, 8, 20, 22}) EXPECT_EQ(Inflect("hôrjan", tense), "") << "tense " << tense;
+  EXPECT_NE(engine::VerbTypeOf(kOsc, "nerjan"), 0);
+  // Nor does the second series open a cell for it.
+  for (int tense : {0, 8, 20, 22, 10, 19, 30, 32}) EXPECT_EQ(Inflect("hôrjan", tense), "") << "tense " << tense;
 }
 
 const std::vector<FixtureVerb> kVerbs = {
@@ -83,4 +134,13 @@
   });
 }
 
+// The open list alone decides: verbs that the built list has are none here.
+TEST_F(OscOwnRules, OnlyListedVerbsHaveForms) {
+  for (const char* verb : {"beran", "faran"}) EXPECT_NE(engine::VerbTypeOf(kOsc, verb), 0) << verb;
+  for (const char* verb : {"nerjan", "wesan", "habân", "salbôn"}) {
+    EXPECT_EQ(engine::VerbTypeOf(kOsc, verb), 0) << verb;
+    for (int tense : {0, 10, 20, 30}) EXPECT_EQ(Inflect(verb, tense), "") << verb << ", tense " << tense;
+  }
+}
+
 }  // namespace osc_test
